Three tests of the suppressor's maths check four-lane functions over long lists of floats. Each one repeats the same scaffolding: round the list up to a multiple of four with a filler value, load and store groups of four, and index results by group and lane. This buries the formula under test, and the filler values count in the checks without being named as inputs. Please simplify these tests so that each reads as a list of inputs, one result per input and a check. Every tolerance and every input checked today must stay.

The half-exponential-integral test, the level and exponential test and the coarse power test all work the same way. Each builds a std::vector<float>, resizes it with (size + 3) / 4 * 4 and a filler value, and walks it in steps of four. Inside the walk, a float[4] receives f4_store of the function applied to f4_load, and a second loop over l compares one lane at a time. That pattern appears in five loops, and the coarse power test has two of them back to back.

None of that scaffolding is what the tests are about. What matters is the reference value and the bound, for example 10 log10 x within 2e-6 relative. The reader has to get past got[l] and x[i + l] to find them. A wrong index in one of these loops would also be easy to miss, because got is indexed by lane while the input is indexed by group plus lane.

The cause is that the four-lane functions take an F4, while the tests think in lists of floats. The array functions such as vec_exp already take pointers and a count, and the over_bins helper covers them. The F4 functions have no such bridge in the tests, so each test builds its own.

I add that bridge as over_lanes, next to the other small runners at the top. It takes a function from F4 to F4 and a vector by value, and it fills the last group up with ones. It then runs the function over each group in place, cuts the vector back to its first length and returns it. The result has one element per input, so result i belongs to input i and the lane index disappears from the tests.

For the parameter I choose a plain function pointer, F4 (*fn)(F4), rather than a template. over_bins already takes its function that way, so the style matches. There is also a practical reason: f4_exp_half_e1_fast is overloaded, with a second form that takes prepared constants. A deduced template parameter could not choose between the two from the bare name, whereas the pointer type selects the one-argument form. The exponential test needs the negated argument, and a lambda without captures converts to the same pointer type.

The filler needs some care, because today it is more than padding. The resize with 5.0f puts up to three extra values into the list, and the loops check them like any other input. Whether they are there at all depends on the length of the list modulo four. If the helper simply discarded its filler, a value that is checked today could silently stop being checked.

So I name those values as inputs. The half-exponential-integral list gets 5.0f beside 4.9999995f, which is the upper end of its range anyway. The level list gets 1.0f, the exponential list gets 0.0f and the coarse log2 list gets 1.0f. The list of t in the coarse power test already inserts 0.0f explicitly, so it needs nothing. These values are now checked whatever the length of the list, and the filler inside over_lanes carries no meaning.

Take a list of five floats as an example. The present code resizes it to eight, runs two groups, and makes eight comparisons, three of them on the filler. With over_lanes the vector also grows to eight and two groups run, but five results come back and five comparisons follow. The five real inputs sit in the same groups and lanes as before, so each gets the same value.

For a concrete input, take x = 100 in the level test. The reference is 10 * log10(100) = 20, and the bound on worst_db allows an error of 2e-6 * 20 = 4e-5. That holds under the present loop and under the new one, since the reference expression and the division by max(|want|, 1e-3) are carried over unchanged. Similarly, for 0.0f in the exponential list the reference is 1 and the permitted relative error is 3e-7, because the term in |t| vanishes.

The hand-stored groups fit the same helper. The four edge arguments 0, -1, 6 and 1e30 become a braced list, and edges[0] to edges[3] keep their meaning in the four EXPECT_NEAR lines. The eight arguments for which the level must be a NaN no longer need two stores at offsets 0 and 4. They stay in the same order, so the index printed on a failure still names the same argument. The far exponentials of 87.5, 200, 1e30 and infinity become the range of the loop that checks them.

The floating-point mode is worth a thought, because some of these arguments are subnormal or lie at the smallest normal float. over_lanes sets no mode of its own and runs on the caller's thread, so a FlushDenormals object alive in the test still governs the arithmetic inside it. The arguments travel through the vector as plain copies, so 1e-39f reaches the function with its bits intact.

I considered sharing the worst-error accumulation as well, with one function taking a reference and a bound. The five loops differ too much for that to pay off. One divides by a floored magnitude, one by a bound that grows with |t|, one tracks two references at once, and the coarse power pair asserts equality of bits on every element. Folding those together would hide the very part I want visible, so I share only the evaluation.

The coarse power test gains the most. Each half becomes two calls, one for the lean function and one for the fast one, followed by a single loop with same_bits. The ASSERT_TRUE remains in the body of the test, so a mismatch still stops the test and prints the offending t[i] or x[i]. Had I moved the assertion into the helper, it would only have returned from the helper, and a function returning a vector could not contain it at all.

No new test is needed, since these are tests and their bounds stay at 1e-6, 5e-6, 2e-6 and 1.0. What has to remain pinned is that every listed input is compared with its own reference. The loops guarantee that by running to the size of the input list, and over_lanes returns exactly that many results. The header that declares lanes and loads is already in use here, so no include changes.

@@ -32,6 +32,16 @@
     std::vector<float> b(257, base), e(257, exponent), out(257);
     vec_pow(b.data(), e.data(), out.data(), 257);
     return {out[0], out[256]};
+}
+
+// Runs a four-lane function over the values of x, the last group filled up
+// with ones whose results are dropped, and returns one result per value.
+std::vector<float> over_lanes(F4 (*fn)(F4), std::vector<float> x) {
+    const size_t count = x.size();
+    x.resize((count + 3) / 4 * 4, 1.0f);
+    for (size_t i = 0; i < x.size(); i += 4) f4_store(&x[i], fn(f4_load(&x[i])));
+    x.resize(count);
+    return x;
 }
 
 TEST(NsMath, StatedValues) {
@@ -292,23 +302,17 @@
     std::vector<float> v;
     for (float x = std::numeric_limits<float>::min(); x < 1e-3f; x *= 1.9f) v.push_back(x);
     for (int i = 1; i <= 5000; ++i) v.push_back(static_cast<float>(i) * 0.001f);
-    for (float x : {0.99999994f, 1.0f, 1.0000001f, 4.9999995f}) v.push_back(x);
-    v.resize((v.size() + 3) / 4 * 4, 5.0f);
+    for (float x : {0.99999994f, 1.0f, 1.0000001f, 4.9999995f, 5.0f}) v.push_back(x);
+    const std::vector<float> got = over_lanes(f4_exp_half_e1_fast, v);
     double worst = 0.0, worst_plain = 0.0;
-    for (size_t i = 0; i < v.size(); i += 4) {
-        float got[4];
-        f4_store(got, f4_exp_half_e1_fast(f4_load(&v[i])));
-        for (int l = 0; l < 4; ++l) {
-            const double x = v[i + l];
-            worst = std::max(worst, std::fabs(got[l] / std::exp(0.5 * expint_e1_double(x)) - 1.0));
-            const double plain = std::exp(0.5 * static_cast<double>(expint_e1(v[i + l])));
-            worst_plain = std::max(worst_plain, std::fabs(got[l] / plain - 1.0));
-        }
+    for (size_t i = 0; i < v.size(); ++i) {
+        worst = std::max(worst, std::fabs(got[i] / std::exp(0.5 * expint_e1_double(v[i])) - 1.0));
+        const double plain = std::exp(0.5 * static_cast<double>(expint_e1(v[i])));
+        worst_plain = std::max(worst_plain, std::fabs(got[i] / plain - 1.0));
     }
     EXPECT_LT(worst, 1e-6);
     EXPECT_LT(worst_plain, 5e-6);
-    float edges[4];
-    f4_store(edges, f4_exp_half_e1_fast(f4_set(0.0f, -1.0f, 6.0f, 1e30f)));
+    const std::vector<float> edges = over_lanes(f4_exp_half_e1_fast, {0.0f, -1.0f, 6.0f, 1e30f});
     const double at_smallest = std::exp(0.5 * expint_e1_double(std::numeric_limits<float>::min()));
     const double at_five = std::exp(0.5 * expint_e1_double(5.0));
     EXPECT_NEAR(edges[0] / at_smallest, 1.0, 1e-6);
@@ -342,23 +346,19 @@
     for (float e : {1e-30f, 0.25f, 1.0f, 1024.0f}) {
         for (float r : {0.70710677f, 0.7071068f, 1.4142135f, 1.4142137f}) x.push_back(r * e);
     }
-    x.resize((x.size() + 3) / 4 * 4, 1.0f);
+    x.push_back(1.0f);
+    const std::vector<float> got_db = over_lanes(f4_db_fast, x);
     double worst_db = 0.0;
-    for (size_t i = 0; i < x.size(); i += 4) {
-        float got[4];
-        f4_store(got, f4_db_fast(f4_load(&x[i])));
-        for (int l = 0; l < 4; ++l) {
-            const double want = 10.0 * std::log10(static_cast<double>(x[i + l]));
-            worst_db = std::max(worst_db, std::fabs(got[l] - want) / std::max(std::fabs(want), 1e-3));
-        }
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = 10.0 * std::log10(static_cast<double>(x[i]));
+        worst_db = std::max(worst_db, std::fabs(got_db[i] - want) / std::max(std::fabs(want), 1e-3));
     }
     EXPECT_LT(worst_db, 2e-6);
     // Not a positive normal float: a NaN, as f4_log_fast gives.
     const float inf = std::numeric_limits<float>::infinity();
-    float invalid[8];
-    f4_store(invalid, f4_db_fast(f4_set(0.0f, -1.0f, -0.0f, inf)));
-    f4_store(invalid + 4, f4_db_fast(f4_set(std::numeric_limits<float>::quiet_NaN(), -inf, 1e-39f, -1e-30f)));
-    for (int l = 0; l < 8; ++l) EXPECT_TRUE(std::isnan(invalid[l])) << l;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> invalid = over_lanes(f4_db_fast, {0.0f, -1.0f, -0.0f, inf, nan, -inf, 1e-39f, -1e-30f});
+    for (size_t i = 0; i < invalid.size(); ++i) EXPECT_TRUE(std::isnan(invalid[i])) << i;
 
     double worst_exp = 0.0;
     std::vector<float> t;
@@ -367,21 +367,18 @@
         const float edge = (static_cast<float>(n) + 0.5f) / 1.442695f;
         t.insert(t.end(), {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)});
     }
-    t.resize((t.size() + 3) / 4 * 4, 0.0f);
-    for (size_t i = 0; i < t.size(); i += 4) {
-        float got[4];
-        f4_store(got, f4_exp_negative_fast(-f4_load(&t[i])));
-        for (int l = 0; l < 4; ++l) {
-            const double want = std::exp(static_cast<double>(t[i + l]));
-            // The rounding of x log2 e (and of log2 e) is worth |x| 9e-8 relative.
-            worst_exp = std::max(worst_exp, std::fabs(got[l] / want - 1.0) / (3e-7 + 9e-8 * std::fabs(t[i + l])));
-        }
+    t.push_back(0.0f);
+    const std::vector<float> got_exp = over_lanes([](F4 v) { return f4_exp_negative_fast(-v); }, t);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double want = std::exp(static_cast<double>(t[i]));
+        // The rounding of x log2 e (and of log2 e) is worth |x| 9e-8 relative.
+        worst_exp = std::max(worst_exp, std::fabs(got_exp[i] / want - 1.0) / (3e-7 + 9e-8 * std::fabs(t[i])));
     }
     EXPECT_LT(worst_exp, 1.0);
     // Far below: about 2^-126, not 0 and not a wrapped exponent.
-    float far[4];
-    f4_store(far, f4_exp_negative_fast(f4_set(87.5f, 200.0f, 1e30f, inf)));
-    for (float v : far) EXPECT_NEAR(v / std::numeric_limits<float>::min(), 1.0, 1e-6);
+    for (float v : over_lanes(f4_exp_negative_fast, {87.5f, 200.0f, 1e30f, inf})) {
+        EXPECT_NEAR(v / std::numeric_limits<float>::min(), 1.0, 1e-6);
+    }
 }
 
 TEST(NsMath, LeanCoarsePowerHalvesGiveTheFastOnesToTheBit) {
@@ -397,20 +394,13 @@
     }
     t.insert(t.end(), {-126.0f, 127.0f, 0.0f, -0.0f});
     for (float v = std::numeric_limits<float>::min(); v < 3e38f; v *= 1.013f) x.push_back(v);
-    t.resize((t.size() + 3) / 4 * 4, 0.0f);
-    x.resize((x.size() + 3) / 4 * 4, 1.0f);
-    for (size_t i = 0; i < t.size(); i += 4) {
-        float lean[4], fast[4];
-        f4_store(lean, f4_pow_exp2_lean(f4_load(&t[i])));
-        f4_store(fast, f4_pow_exp2_fast(f4_load(&t[i])));
-        for (int l = 0; l < 4; ++l) ASSERT_TRUE(same_bits(lean[l], fast[l])) << t[i + l];
-    }
-    for (size_t i = 0; i < x.size(); i += 4) {
-        float lean[4], fast[4];
-        f4_store(lean, f4_pow_log2_lean(f4_load(&x[i])));
-        f4_store(fast, f4_pow_log2_fast(f4_load(&x[i])));
-        for (int l = 0; l < 4; ++l) ASSERT_TRUE(same_bits(lean[l], fast[l])) << x[i + l];
-    }
+    x.push_back(1.0f);
+    const std::vector<float> lean_exp2 = over_lanes(f4_pow_exp2_lean, t);
+    const std::vector<float> fast_exp2 = over_lanes(f4_pow_exp2_fast, t);
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_TRUE(same_bits(lean_exp2[i], fast_exp2[i])) << t[i];
+    const std::vector<float> lean_log2 = over_lanes(f4_pow_log2_lean, x);
+    const std::vector<float> fast_log2 = over_lanes(f4_pow_log2_fast, x);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_bits(lean_log2[i], fast_log2[i])) << x[i];
 }
 
 }  // namespace
